The tests for the saved trace file cannot add a record that belongs to a longer transfer. Every record they add is a two-byte access numbered 1 of 1, so a save that mixed up the access number and the access count would still pass. Let the tests add one-byte accesses and transfers of several accesses. Check how these appear in the file, including a transfer that falls across two trace pages. Also check that the saved lines match the records the emulated kit holds, both for added records and for accesses made by a table run.

The helper AddRecord in the ConsoleCommandsKit fixture sets bytesPerAccess to 2, accessCount to 1 and accessNumber to 1 for any record it adds. A caller chooses the header, the direction, the address, the data and the timestamp, but not the other three fields. The kit's record type allows more: the control header of the emulated kit documents bytesPerAccess as 1 or 2, accessCount as the number of accesses in the transfer, and accessNumber as running from 1 to that count.

This matters because the trace file prints all three fields. For AddRecord(1, 0, 0x1F, 0x00A5, 100) the expected text ends in "Bytes per Access 2 Access   1 of   1 Data 0x00A5". If the program took the number for the count and the count for the number, that text would be exactly the same. The two fields sit next to each other in the record and have the same type, so this is a mistake that is easy to make and hard to notice.

A transfer of three accesses removes the ambiguity. Its first record must read "Access   1 of   3", and a swap would give "Access   3 of   1". The middle record must read "Access   2 of   3", and a swap would give "Access   3 of   2". One-byte accesses do the same for the width, because a printed 1 can then be told apart from a constant 2.

I keep AddRecord and give it one more parameter with a default, instead of writing a second record builder. The default describes a two-byte access numbered 1 of 1, so an existing call such as AddRecord(1, 0, 0x1F, 0x00A5, 100) still produces the record it produces today. Three separate integer parameters would also work, but a call ending in 1, 2, 3 after five other numbers is hard to read. A small struct, TransferAccess, gives the three values names and holds their defaults in one place.

That struct has to stand outside the fixture. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because the initialisers are not yet usable at that point. Declaring it at namespace scope just before the fixture avoids the problem.

On top of that I want AddTransfer, which takes a vector of data words and adds one record per word. It numbers the records from 1, passes the vector's size as the count and raises the timestamp by one for each access. Writing the numbering by hand in each test would invite the very mix-up that the tests are meant to catch.

The expected text for these cases should be written out literally. For a one-byte read transfer at address 0x30 with data 0x0011, 0x0022 and 0x0033 starting at timestamp 500, followed by a two-byte write transfer of two accesses starting at 900, the file lists the newest record first. Trace address 0 is therefore access 2 of 2 at timestamp 901, and trace address 4 is access 1 of 3 at timestamp 500. Spelling out these five lines pins the order of number and count, the width, and the fact that a transfer appears backwards.

Literal text does not scale to a full page, though. The test with 2048 records looks for the oldest line at 0x007FF and for the absence of 0x00800, which leaves the lines between them unchecked. The emulated kit can return the record at any trace index, with index 0 as the newest, so the fixture can build the expected lines from what the kit holds. HeldTraceLines does this by asking for one index after another until the kit has no record there.

The line itself comes from a helper, TraceLine, that follows the format in the literal expectations: five hexadecimal digits for the index, ten decimal digits for the timestamp, the operation right-aligned to five characters, and the number and count right-aligned to three. The danger of such a helper is that it and the program could agree on something wrong. For that reason the literal checks stay, and the newest-first test compares the file with both the literal lines and the helper's lines. If the helper drifts from the format, that test fails.

The page boundary deserves its own case. The 2048-record test shows that one request covers 0x800 records and that the next one starts at 0x800. If I add a transfer of three accesses first and then 2046 single reads, the single reads occupy indexes 0 to 0x7FD. The transfer then takes 0x7FE, 0x7FF and 0x800, so access 3 and access 2 end the first page and access 1 comes from the second.

In that case I check the last three lines literally and the whole record part through HeldTraceLines. A record that is lost, repeated or numbered from zero again at the start of the second page changes that text. I leave out the number of requests for this case, because the full-page test next to it already compares the bytes sent, and the subject here is what ends up in the file.

The remaining case connects the table command to the trace command. Four enabled rows write and read register 10 with types 02 and 01, and then write and read register 1F with types 04 and 03, so both widths are used. The output must be ok, 2345, ok and A5, followed by the ok of the save. I require at least four records in the kit and then compare the file with the records it holds. The timestamps of these accesses come from the kit's clock and cannot be written down in advance, which is another reason to build the expected lines from the kit.

I considered using HeldTraceLines for the 0x20000-record test as well. That would build a second text of many megabytes only to repeat what the page cases already establish, so I leave that test alone. I also keep to single-digit access numbers, because the existing expectations show the three-column padding only for one digit.

All of this stays within the tests: neither the trace format nor the behaviour of the commands changes. The new helpers use only the emulator's declared control functions, the standard library and the matchers already in use. The existing checks remain as they are, and two of the existing trace tests each gain one comparison with the records the kit holds.

@@ -83,6 +83,21 @@
     return text;
 }
 
+// The line the trace file must hold for a record at the given trace index: the index in five
+// hexadecimal digits, the timestamp in ten decimal ones, the access number and count right-aligned to
+// three columns.
+std::string TraceLine(std::uint32_t index, const KitsimTraceRecord& record) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "Trace Address 0x%05X Timestamp %010u Device %d Operation %5s Address 0x%02X "
+                  "Bytes per Access %d Access %3d of %3d Data 0x%04X\r\n",
+                  static_cast<unsigned>(index), static_cast<unsigned>(record.timestampUs), record.header,
+                  record.read != 0 ? "Read" : "Write", static_cast<unsigned>(record.address),
+                  record.bytesPerAccess, record.accessNumber, record.accessCount,
+                  static_cast<unsigned>(record.data));
+    return line;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -93,6 +108,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The place of one record in its transfer: the width of the access in bytes, the number of the access
+// and the number of accesses in the transfer. By default the only access of a two-byte transfer.
+struct TransferAccess {
+    std::uint8_t bytes = 2;
+    std::uint8_t number = 1;
+    std::uint8_t count = 1;
+};
 
 // m_session is declared before m_kit, so the emulator resets before the kit is built and again
 // only after the kit is destroyed.
@@ -107,20 +130,41 @@
         EmulatedKitSession::ClearHostBytes();
     }
 
-    // Adds one two-byte, single-access record. header appears in the trace file as the Device
-    // number, and read = 1 prints as a Read operation.
+    // Adds one record, two-byte and single-access unless access says otherwise. header appears in the
+    // trace file as the Device number, and read = 1 prints as a Read operation.
     static void AddRecord(std::uint8_t header, std::uint8_t read, std::uint8_t address, std::uint16_t data,
-                          std::uint32_t timestamp) {
+                          std::uint32_t timestamp, const TransferAccess& access = {}) {
         KitsimTraceRecord record{};
         record.header = header;
         record.read = read;
         record.address = address;
         record.data = data;
-        record.bytesPerAccess = 2;
-        record.accessCount = 1;
-        record.accessNumber = 1;
+        record.bytesPerAccess = access.bytes;
+        record.accessCount = access.count;
+        record.accessNumber = access.number;
         record.timestampUs = timestamp;
         kitsim_add_trace_record(&record);
+    }
+
+    // Adds the records of one transfer, one per data word and numbered from 1; the timestamp rises by
+    // one microsecond from access to access.
+    static void AddTransfer(std::uint8_t header, std::uint8_t read, std::uint8_t address, std::uint8_t bytes,
+                            const std::vector<std::uint16_t>& data, std::uint32_t timestamp) {
+        const auto count = static_cast<std::uint8_t>(data.size());
+        for (std::uint8_t i = 0; i < count; ++i) {
+            AddRecord(header, read, address, data[i], timestamp + i,
+                      TransferAccess{bytes, static_cast<std::uint8_t>(i + 1), count});
+        }
+    }
+
+    // The lines the trace file must hold for all the records in the kit, newest first.
+    static std::string HeldTraceLines() {
+        std::string lines;
+        KitsimTraceRecord record{};
+        for (std::uint32_t i = 0; kitsim_get_trace_record(i, &record) != 0; ++i) {
+            lines += TraceLine(i, record);
+        }
+        return lines;
     }
 
     EmulatedKitSession m_session;
@@ -231,6 +275,30 @@
                           "Bytes per Access 2 Access   1 of   1 Data 0xBEEF\r\n"
                           "Trace Address 0x00001 Timestamp 0000000100 Device 1 Operation Write Address 0x1F "
                           "Bytes per Access 2 Access   1 of   1 Data 0x00A5\r\n"));
+    // The same lines built from the kit's records, which ties TraceLine to the text above.
+    EXPECT_THAT(text, ::testing::EndsWith("\r\n\r\n" + HeldTraceLines()));
+}
+
+// The number of an access differs from the count of its transfer here, so the two cannot be mixed up
+// unnoticed. Newest first, each transfer is listed from its last access to its first.
+TEST_F(ConsoleCommandsKit, TraceFileShowsTheWidthAndPlaceOfEachAccess) {
+    AddTransfer(2, 1, 0x30, 1, {0x0011, 0x0022, 0x0033}, 500);
+    AddTransfer(1, 0, 0x40, 2, {0xBEEF, 0x0102}, 900);
+    EXPECT_EQ(SaveWholeTrace(m_kit, m_folder / "trace.txt", m_out), ConsoleStatus::kDone);
+    EXPECT_EQ(m_out.str(), "ok\n");
+    EXPECT_THAT(ReadFile(m_folder / "trace.txt"),
+                ::testing::EndsWith(
+                    "\r\n\r\n"
+                    "Trace Address 0x00000 Timestamp 0000000901 Device 1 Operation Write Address 0x40 "
+                    "Bytes per Access 2 Access   2 of   2 Data 0x0102\r\n"
+                    "Trace Address 0x00001 Timestamp 0000000900 Device 1 Operation Write Address 0x40 "
+                    "Bytes per Access 2 Access   1 of   2 Data 0xBEEF\r\n"
+                    "Trace Address 0x00002 Timestamp 0000000502 Device 2 Operation  Read Address 0x30 "
+                    "Bytes per Access 1 Access   3 of   3 Data 0x0033\r\n"
+                    "Trace Address 0x00003 Timestamp 0000000501 Device 2 Operation  Read Address 0x30 "
+                    "Bytes per Access 1 Access   2 of   3 Data 0x0022\r\n"
+                    "Trace Address 0x00004 Timestamp 0000000500 Device 2 Operation  Read Address 0x30 "
+                    "Bytes per Access 1 Access   1 of   3 Data 0x0011\r\n"));
 }
 
 // 2048 records fill exactly one 0x800 page. Each request is 7E 1A, a four-byte start index sent
@@ -245,9 +313,29 @@
     const std::string text = ReadFile(m_folder / "trace.txt");
     EXPECT_THAT(text, ::testing::HasSubstr("Trace Address 0x007FF Timestamp 0000000000"));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Trace Address 0x00800")));
+    EXPECT_THAT(text, ::testing::EndsWith("\r\n\r\n" + HeldTraceLines()));
     // Two reads: the full page, then the empty one that ends the loop.
     EXPECT_EQ(EmulatedKitSession::HostBytes(),
               (Bytes{0x7E, 0x1A, 0, 0, 0, 0, 0x08, 0x00, 0x7E, 0x1A, 0, 0, 0x08, 0x00, 0x08, 0x00}));
+}
+
+// The transfer is the oldest of 2049 records: its accesses 3 and 2 end the first page, at 0x7FE and
+// 0x7FF, and its access 1 is the only record of the second.
+TEST_F(ConsoleCommandsKit, TransferAcrossTwoTracePagesIsSavedWhole) {
+    AddTransfer(2, 0, 0x30, 1, {0x0011, 0x0022, 0x0033}, 10);
+    for (int i = 0; i < 2046; ++i) {
+        AddRecord(1, 1, 0x1F, static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(100 + i));
+    }
+    EXPECT_EQ(SaveWholeTrace(m_kit, m_folder / "trace.txt", m_out), ConsoleStatus::kDone);
+    const std::string text = ReadFile(m_folder / "trace.txt");
+    EXPECT_THAT(text, ::testing::EndsWith(
+                          "Trace Address 0x007FE Timestamp 0000000012 Device 2 Operation Write Address 0x30 "
+                          "Bytes per Access 1 Access   3 of   3 Data 0x0033\r\n"
+                          "Trace Address 0x007FF Timestamp 0000000011 Device 2 Operation Write Address 0x30 "
+                          "Bytes per Access 1 Access   2 of   3 Data 0x0022\r\n"
+                          "Trace Address 0x00800 Timestamp 0000000010 Device 2 Operation Write Address 0x30 "
+                          "Bytes per Access 1 Access   1 of   3 Data 0x0011\r\n"));
+    EXPECT_THAT(text, ::testing::EndsWith("\r\n\r\n" + HeldTraceLines()));
 }
 
 // 0x20000 records make 64 full pages, so 64 requests of eight bytes. The last request starts at
@@ -265,6 +353,19 @@
     EXPECT_THAT(text,
                 ::testing::EndsWith("Trace Address 0x1FFFF Timestamp 0000000000 Device 1 Operation Write "
                                     "Address 0x00 Bytes per Access 2 Access   1 of   1 Data 0x0000\r\n"));
+}
+
+// Accesses of both widths made by a table run, not added by hand. Their timestamps come from the kit's
+// clock, so the expected lines are built from the records the kit holds.
+TEST_F(ConsoleCommandsKit, TraceFileHoldsTheAccessesOfATableRun) {
+    WriteFile(m_folder / "table.txt",
+              Table({Block(1, "10", "02", "2345", "1"), Block(2, "10", "01", "", "1"),
+                     Block(3, "1F", "04", "A5", "1"), Block(4, "1F", "03", "", "1")}));
+    EXPECT_EQ(RunTableFile(m_kit, 1, m_folder / "table.txt", m_out), ConsoleStatus::kDone);
+    ASSERT_GE(kitsim_trace_count(), 4u);
+    EXPECT_EQ(SaveWholeTrace(m_kit, m_folder / "trace.txt", m_out), ConsoleStatus::kDone);
+    EXPECT_EQ(m_out.str(), "ok\n2345\nok\nA5\nok\n");
+    EXPECT_THAT(ReadFile(m_folder / "trace.txt"), ::testing::EndsWith("\r\n\r\n" + HeldTraceLines()));
 }
 
 TEST_F(ConsoleCommandsKit, FailedSaveLeavesTheOldFileAndNoLeftovers) {
